The Russian status and cancel messages of the repair commands are awkward to read and change in the source. Their literals are decoded from UTF-8 at run time, although the object name already uses a compile-time string. The phrase for one misreading is spelled out twice, the rule for the form of "абзац" tests its exceptions in two different ways, and the "nothing found" message hides in a ternary inside a return. Please tidy how these messages are written, so that a wording can be corrected in one obvious place. Every message must read exactly as it does today.

The Russian texts here are all built from narrow literals passed to QString::fromUtf8. Each call decodes the bytes and allocates a new QString, although the text is known when the program is compiled. The cost is trivial for a status bar message, so speed is not my main argument. The point is that fromUtf8 is meant for bytes that arrive at run time, and here it only wraps constants. QStringLiteral says what these strings are, and the constructor already uses it for the object name.

Changing the wrapper alone would leave the more awkward part in place. In describe, the words "%1, прочитанный как %2" occur once for the first misreading and again inside the ", затем ..." continuation, each time with its own pair of charset calls. Somebody who corrects that phrase has to find both copies. The function also tests v.chain.length == 2 twice, with a mutable QString between the tests, so the three possible sentences are not obvious at a glance.

I therefore want one small helper in the anonymous namespace that words a single Misreading. With it, describe can settle the cases in order: a chain whose length is not 2 returns the phrase for its first step, two equal steps return the "дважды" sentence, and anything else joins two phrases with ", затем ". The "дважды" sentence keeps its own template, because the adverb stands in the middle of the phrase and the helper cannot supply it without an extra parameter. That parameter would make the helper harder to read than the sentence it saves.

Take a chain of UTF-8 read as Windows-1251, followed by KOI8-R read as DOS 866. At present the first template gives "UTF-8, прочитанный как Windows-1251", and the second test appends ", затем KOI8-R, прочитанный как DOS 866". In the new form the helper produces the two halves, and "%1, затем %2" joins them into the same sentence. The halves are inserted by the two-string overload of arg, which replaces both markers in one pass. The charset names contain no percent signs either, so nothing can be substituted a second time.

The order of the length test matters. The second element of steps exists even in a chain of length 1, because steps is a fixed array of two, but it means nothing there. The present code copies it early and guards every use with the length. I prefer to return before it is touched at all, and to bind references rather than copy. A length of 0 would still word the first step, exactly as today, so I am not adding a new branch for it.

In repairedCount the difficulty is the exception for numbers ending in 11 to 14. The singular branch excludes 11 with tens != 11, while the "абзаца" branch excludes 12 to 14 with tens < 12 || tens > 14. These are two parts of one grammatical rule. A single boolean for the whole range 11..14 can serve both branches: a number whose last digit is 1 can only fall into that range at 11, and one whose last digit is 2, 3 or 4 only at 12, 13 or 14. Neither condition changes its result.

For n equal to 12, tens is 12 and ones is 2. Today the second condition fails on the range test and the last return gives "исправлено 12 абзацев". With the boolean, the value is true, both early branches are skipped, and the same text comes out. For n equal to 21, tens is 21 and ones is 1, so both forms give "исправлен 21 абзац". The name tens is not ideal for a remainder modulo 100, but it is local and I leave it.

In summary, the missing verdict leads to a return whose value is a ternary spread over three lines. I would write it as an ordinary if with two returns, so that each message stands on its own line. The assembly of the found case keeps its shape, including " и другое" when more than one kind was found. The message about an interrupted repair, which is passed to runner_.convert, only needs the literal changed.

One thing does depend on the build. A UTF-16 literal requires the compiler to know that the source is UTF-8, while a narrow literal could pass its bytes through unnoticed. GCC and Clang assume UTF-8 by default, and Qt 6 normally passes the matching option to MSVC. The project probably meets this condition already, but it should be checked on Windows.

Since summary is a public static function, a test can pin the wording without a window. It should cover one misreading, the same misreading twice, two different ones, both layout slips, and an empty tally for each RepairKind. For the counts I would choose 1, 2, 5, 11, 12, 14, 21, 22 and 111, because they lie on both sides of the exception. All of these expectations should hold before the change as well as after it.

@@ -17,29 +17,36 @@
 
 QString charset(repair::Charset c) { return QString::fromLatin1(repair::charsetName(c)); }
 
+// One misreading: "UTF-8, прочитанный как Windows-1251".
+QString misread(const repair::Misreading& m) {
+    return QStringLiteral("%1, прочитанный как %2").arg(charset(m.written), charset(m.read));
+}
+
 // "UTF-8, прочитанный как Windows-1251", "Русский текст, набранный в
 // английской раскладке".
 QString describe(const repair::Verdict& v) {
     switch (v.slip) {
-    case repair::LayoutSlip::UsForRussian: return QString::fromUtf8("Русский текст, набранный в английской раскладке");
-    case repair::LayoutSlip::RussianForUs: return QString::fromUtf8("Английский текст, набранный в русской раскладке");
+    case repair::LayoutSlip::UsForRussian: return QStringLiteral("Русский текст, набранный в английской раскладке");
+    case repair::LayoutSlip::RussianForUs: return QStringLiteral("Английский текст, набранный в русской раскладке");
     case repair::LayoutSlip::None: break;
     }
-    const repair::Misreading first = v.chain.steps[0], then = v.chain.steps[1];
-    if (v.chain.length == 2 && first == then)
-        return QString::fromUtf8("%1, дважды прочитанный как %2").arg(charset(first.written), charset(first.read));
-    QString text = QString::fromUtf8("%1, прочитанный как %2").arg(charset(first.written), charset(first.read));
-    if (v.chain.length == 2)
-        text += QString::fromUtf8(", затем %1, прочитанный как %2").arg(charset(then.written), charset(then.read));
-    return text;
+    const repair::Misreading& first = v.chain.steps[0];
+    if (v.chain.length != 2) return misread(first);
+    const repair::Misreading& then = v.chain.steps[1];
+    if (first == then)
+        return QStringLiteral("%1, дважды прочитанный как %2").arg(charset(first.written), charset(first.read));
+    return QStringLiteral("%1, затем %2").arg(misread(first), misread(then));
 }
 
 // "исправлен 1 абзац", "исправлено 3 абзаца", "исправлено 12 абзацев".
 QString repairedCount(std::size_t n) {
-    const std::size_t tens = n % 100, ones = n % 10;
-    if (ones == 1 && tens != 11) return QString::fromUtf8("исправлен %1 абзац").arg(n);
-    if (ones >= 2 && ones <= 4 && (tens < 12 || tens > 14)) return QString::fromUtf8("исправлено %1 абзаца").arg(n);
-    return QString::fromUtf8("исправлено %1 абзацев").arg(n);
+    const std::size_t tens = n % 100;
+    const std::size_t ones = n % 10;
+    // 11 to 14 take the form of the large numbers, whatever their last digit.
+    const bool teen = tens >= 11 && tens <= 14;
+    if (ones == 1 && !teen) return QStringLiteral("исправлен %1 абзац").arg(n);
+    if (ones >= 2 && ones <= 4 && !teen) return QStringLiteral("исправлено %1 абзаца").arg(n);
+    return QStringLiteral("исправлено %1 абзацев").arg(n);
 }
 
 // Whether any paragraph of the document needs a repair: a quick look that
@@ -67,13 +74,14 @@
 
 QString RepairCommands::summary(repair::RepairKind kind, const repair::RepairTally& tally) {
     const repair::Verdict* found = tally.commonest();
-    if (!found)
-        return kind == repair::RepairKind::Encoding
-                   ? QString::fromUtf8("Текст в неверной кодировке не найден: ничего не изменено")
-                   : QString::fromUtf8("Текст в неверной раскладке не найден: ничего не изменено");
+    if (!found) {
+        if (kind == repair::RepairKind::Encoding)
+            return QStringLiteral("Текст в неверной кодировке не найден: ничего не изменено");
+        return QStringLiteral("Текст в неверной раскладке не найден: ничего не изменено");
+    }
     QString what = describe(*found);
-    if (tally.found.size() > 1) what += QString::fromUtf8(" и другое");
-    return QString::fromUtf8("%1: %2 из %3").arg(what, repairedCount(tally.repaired)).arg(tally.paragraphs);
+    if (tally.found.size() > 1) what += QStringLiteral(" и другое");
+    return QStringLiteral("%1: %2 из %3").arg(what, repairedCount(tally.repaired)).arg(tally.paragraphs);
 }
 
 void RepairCommands::fixEncoding() { run(repair::RepairKind::Encoding, commands_[Command::FixEncoding]->text()); }
@@ -90,7 +98,7 @@
         // After "Отмена" the result pane shows the repaired beginning and
         // the rest as it was, as after any long command.
         runner_.convert(*panes_.source->document(), panes_.result, converter,
-                        {caption, QString::fromUtf8("Исправление прервано пользователем.")});
+                        {caption, QStringLiteral("Исправление прервано пользователем.")});
     }
     report_.show(summary(kind, tally));
 }
